The tests for File > Program all modules… cover a chain of three modules, either with a port for each module or on one cable with a Cancel. They do not pin down a chain of another length, ports given to just some of the modules, or a cancelled Settings > Ports for modules…. Please cover these: two modules with two ports run without a question, a missing port keeps the whole run on the one cable with its questions, and a Cancel keeps the earlier ports. A mistake here writes a wrong image to a module.

The comment at the top of the file states what is tested today. With a simulator for each module, nothing is asked. On one cable, the user is asked before each module after the first, and Cancel leaves the other modules untouched. Those are the two clean ends of the behaviour. What lies between them, where the run has to decide which of the two it is in, has no test.

That decision has a documented rule. From the settings header I know that File > Program all modules… takes the ports for modules when every module of the chain has one, and that Cancel at any module in Settings > Ports for modules… changes nothing. The first rule depends on the length of the chain and on gaps in the list. The second depends on a dialog that is left halfway. I want one case for each of these three conditions.

The first obstacle is Make_Chain. It sets MAIN_MODULE_COUNT to 2, which gives three modules, and its inner loop runs while m < 3. Every chain it builds therefore has three modules, and a test of another length would have to repeat the pixel pattern. I give it a parameter, modules, with a default of 3, so a plain Make_Chain() call still builds the same chain. The control then gets modules - 1, and the loop runs while m < modules.

An example shows the difference. In frame 10 the present code draws module 1's pixel at column 2, row 1 with value 2, module 2's at column 12, row 2 with value 3, and module 3's at column 22, row 3 with value 4. Make_Chain(2) sets the control to 1 and draws just the first two of these. Make_Chain() still draws all three.

Passing modules - 1 relies on the control's value being one less than the number of modules. The present value 2 for three modules fits that, but I do not want a test to rest on it silently. Make_Chain therefore asserts that Active_Width() is 8 * modules right after Module_Count has run: 16 columns for two modules and 24 for three. If the relation were different, the failure would name the chain and not some later memory comparison.

The second obstacle is repetition. The check of a complete run takes the last message, compares its title, looks for a "programmed (" line for each module and reads the PROGRAM_BATCH label. Each new case needs exactly that, with its own number of modules. The label alone is already read through a 64-byte buffer in three places, and more copies would bury what the new cases are about.

I therefore add two helpers to the fixture. Batch_Line returns the label as a std::string, and Expect_All_Programmed takes the number of modules and makes the whole check. The present places use them too. Comparing the returned string with EXPECT_EQ is as strict as EXPECT_STREQ on the buffer, so "Module 3 of 3", "Module 1 of 3" and "Modul 1 von 3" stay pinned exactly.

Expect_All_Programmed also checks that the summary has no text for the module after the last one. For three modules it rejects "Module 4", and for two it rejects "Module 3". Without this, a run that wrongly reported a third module in a chain of two would pass, because the search for modules 1 and 2 would still succeed. The existing case of three modules gains that check and keeps all the others.

The first new case is a chain of two with two simulators. It chooses the ports through MENU_MODULE_PORTS with the answers 1 and 2, and it expects exactly two lists, which shows that the dialog follows the chain. The stored ports must be the two simulators in order. The run must then ask nothing, and each simulator must hold the image of its own module.

The second case is the cancelled dialog. The ports of the three simulators are set first, in order. The dialog then gets the answers 3 and 1, and no answer is left for module 3, which the recording handler treats as a cancel. If choices were stored as they are made, module 1 would now be on the third simulator and module 2 on the first. The expected result is the original list, and the run afterwards must put each image where that list says.

I run the transfer after the cancel although comparing the settings is the direct check. The settings comparison shows what is stored, while the memories show what the run uses. If a half-finished choice were kept anywhere else, the second check would catch it. The cost is one more fast run over simulators that are already started.

The third case is the gap. The ports are the first simulator for module 1, an empty entry for module 2 and the second simulator for module 3, and the one cable is the third simulator. I put the gap in the middle on purpose. The list then has three entries for three modules, so code that merely compares the two lengths would take it as complete. A list that simply ends early would not expose that mistake.

With both questions answered OK, the run must ask for module 2 and then for module 3, and the third simulator must end up with module 3's image. A run that mixed the two sources would send module 3 to the second simulator and leave module 2's image on the cable. All three simulators run during this case, so such a wrong choice would find a working port and show in the memory comparison. The case also asserts that the images of modules 2 and 3 differ, because otherwise that comparison would prove nothing.

I leave the memories of the first two simulators out of the gap case. What a module that was never programmed holds, or whether its file is written in the same way, is something I would have to check first, and the questions together with the third memory already settle which port was used. The comment at the top of the file also has to name the new cases, since it serves as the summary of what is covered. No program code changes, because these cases fix behaviour that the settings header already promises.

@@ -1,7 +1,9 @@
 // File > Program all modules… against module simulators on pseudo-terminals: with Settings > Ports
 // for modules… giving each module its own simulator every memory ends up as its module's image
-// and nothing is asked; on one cable the user is asked before each module after the first, and
-// Cancel there leaves the other modules untouched.
+// and nothing is asked, in a chain of two as in one of three; on one cable the user is asked before
+// each module after the first, and Cancel there leaves the other modules untouched. Ports for some
+// of the modules only leave the run on the one cable, and Cancel in Ports for modules… keeps the
+// ports chosen before.
 #include "app/app_fixture.h"
 #include "app/settings.h"
 #include "device/port_options.h"
@@ -60,12 +62,13 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
-    // Three modules with pixels of their own, an end marker in frame 50.
-    static void Make_Chain() {
-        SetCtrlVal(iPanelMain, MAIN_MODULE_COUNT, 2);
+    // A chain of modules with pixels of their own, an end marker in frame 50.
+    static void Make_Chain(int modules = 3) {
+        SetCtrlVal(iPanelMain, MAIN_MODULE_COUNT, modules - 1);
         Module_Count(iPanelMain, MAIN_MODULE_COUNT, EV_COMMIT, nullptr, 0, 0);
+        ASSERT_EQ(Active_Width(), 8 * modules);
         for (int f = 0; f < 50; ++f)
-            for (int m = 0; m < 3; ++m)
+            for (int m = 0; m < modules; ++m)
                 Frame_Set_Pixel(ucWorkspace + f * FRAME_BYTES, 8 * m + (f + 2 * m) % 8, (f / 8 + m) % 8,
                                 static_cast<unsigned char>(m + 2));
         ucTransition[50] = END_MARKER;
@@ -73,6 +76,24 @@
     static QByteArray Holding(int module) {
         const QByteArray image = Module_Image(module, false);
         return image + QByteArray(65536 - image.size(), '\xFF');
+    }
+    // The Programming panel's line beside the page bar, as the last transfer left it.
+    static std::string Batch_Line() {
+        char batch[64] = {};
+        GetCtrlAttribute(iPanelProgram, PROGRAM_BATCH, ATTR_LABEL_TEXT, batch, sizeof batch);
+        return batch;
+    }
+    // The run went through a chain of modules to its end: the summary names each one as programmed
+    // and none beyond the chain.
+    static void Expect_All_Programmed(int modules) {
+        ASSERT_FALSE(Popups().messages.empty());
+        const auto& [title, summary] = Popups().messages.back();
+        EXPECT_EQ(title, "Program all modules");
+        for (int k = 1; k <= modules; ++k)
+            EXPECT_NE(summary.find("Module " + std::to_string(k) + ": programmed ("), std::string::npos) << summary;
+        EXPECT_EQ(summary.find("Module " + std::to_string(modules + 1)), std::string::npos) << summary;
+        const std::string last = std::to_string(modules);
+        EXPECT_EQ(Batch_Line(), "Module " + last + " of " + last) << "the last transfer's line beside the page bar";
     }
 };
 
@@ -89,16 +110,42 @@
     Popups().clear();
     ASSERT_NO_FATAL_FAILURE(Trigger(MENU_PROGRAM_ALL));
     EXPECT_TRUE(Popups().confirms.empty()) << "asked: " << Popups().confirms[0].second;
-    ASSERT_FALSE(Popups().messages.empty());
-    const auto& [title, summary] = Popups().messages.back();
-    EXPECT_EQ(title, "Program all modules");
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_NE(summary.find("Module " + std::to_string(k) + ": programmed ("), std::string::npos) << summary;
-    char batch[64] = {};
-    GetCtrlAttribute(iPanelProgram, PROGRAM_BATCH, ATTR_LABEL_TEXT, batch, sizeof batch);
-    EXPECT_STREQ(batch, "Module 3 of 3") << "the last transfer's line beside the page bar";
+    ASSERT_NO_FATAL_FAILURE(Expect_All_Programmed(3));
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(Memory(sims[k]) == Holding(k)) << "module " << k + 1;
     EXPECT_NE(Holding(0), Holding(1));
+}
+
+TEST_F(ProgramAllTest, AChainOfTwoNeedsTwoPortsToRunWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(Make_Chain(2));
+    for (int k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(Start(sims[k], "sim" + std::to_string(k)));
+    Popups().choiceAnswers = {1, 2};
+    ASSERT_NO_FATAL_FAILURE(Trigger(MENU_MODULE_PORTS));
+    ASSERT_EQ(Popups().choices.size(), 2u) << "one list for each module of the chain";
+    EXPECT_EQ(Settings_Module_Ports(), (std::vector<std::string>{sims[0].port, sims[1].port}));
+
+    Popups().clear();
+    ASSERT_NO_FATAL_FAILURE(Trigger(MENU_PROGRAM_ALL));
+    EXPECT_TRUE(Popups().confirms.empty()) << "asked: " << Popups().confirms[0].second;
+    ASSERT_NO_FATAL_FAILURE(Expect_All_Programmed(2));
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(Memory(sims[k]) == Holding(k)) << "module " << k + 1;
+}
+
+TEST_F(ProgramAllTest, CancelInPortsForModulesKeepsThePortsChosenBefore) {
+    ASSERT_NO_FATAL_FAILURE(Make_Chain());
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(Start(sims[k], "sim" + std::to_string(k)));
+    const std::vector<std::string> ports{sims[0].port, sims[1].port, sims[2].port};
+    Settings_Set_Module_Ports(ports);
+    // Other ports for modules 1 and 2, then Cancel at module 3 (no answer left).
+    Popups().choiceAnswers = {3, 1};
+    ASSERT_NO_FATAL_FAILURE(Trigger(MENU_MODULE_PORTS));
+    ASSERT_EQ(Popups().choices.size(), 3u);
+    EXPECT_EQ(Settings_Module_Ports(), ports);
+
+    Popups().clear();
+    ASSERT_NO_FATAL_FAILURE(Trigger(MENU_PROGRAM_ALL));
+    EXPECT_TRUE(Popups().confirms.empty()) << "asked: " << Popups().confirms[0].second;
+    ASSERT_NO_FATAL_FAILURE(Expect_All_Programmed(3));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Memory(sims[k]) == Holding(k)) << "module " << k + 1;
 }
 
 TEST_F(ProgramAllTest, OnOneCableCancelAfterTheFirstModuleLeavesTheOthersUntouched) {
@@ -114,9 +161,7 @@
     EXPECT_EQ(Popups().messages.back().second,
               "Module 1: programmed (" + Pages_Written_Text(Transfer_Page_Count()) +
                   ")\nModule 2: skipped (the run was stopped)\nModule 3: skipped (the run was stopped)");
-    char batch[64] = {};
-    GetCtrlAttribute(iPanelProgram, PROGRAM_BATCH, ATTR_LABEL_TEXT, batch, sizeof batch);
-    EXPECT_STREQ(batch, "Module 1 of 3");
+    EXPECT_EQ(Batch_Line(), "Module 1 of 3");
     // The module on the cable holds module 1's share and nothing of the others.
     EXPECT_TRUE(Memory(sims[0]) == Holding(0));
 
@@ -129,6 +174,24 @@
     ASSERT_EQ(Popups().confirms.size(), 2u);
     EXPECT_EQ(Popups().confirms[1].second, "Connect the cable to module 3, then press OK");
     EXPECT_TRUE(Memory(sims[1]) == Holding(1)) << "module 2 went over module 1 on the one cable";
+}
+
+// The gap is in the middle, so that the list is as long as the chain; every simulator is running, so
+// that a module sent to the wrong one would arrive there.
+TEST_F(ProgramAllTest, PortsForSomeModulesOnlyLeaveTheRunOnTheOneCable) {
+    ASSERT_NO_FATAL_FAILURE(Make_Chain());
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(Start(sims[k], "sim" + std::to_string(k)));
+    Settings_Set_Module_Ports({sims[0].port, "", sims[1].port}); // none for module 2
+    Settings_Set_Port(sims[2].port);
+    Popups().confirmAnswers = {true, true};
+    ASSERT_NO_FATAL_FAILURE(Trigger(MENU_PROGRAM_ALL));
+    ASSERT_EQ(Popups().confirms.size(), 2u);
+    for (int k = 2; k <= 3; ++k)
+        EXPECT_EQ(Popups().confirms[k - 2].second,
+                  "Connect the cable to module " + std::to_string(k) + ", then press OK");
+    ASSERT_NO_FATAL_FAILURE(Expect_All_Programmed(3));
+    EXPECT_TRUE(Memory(sims[2]) == Holding(2)) << "module 3 went over the others on the one cable";
+    EXPECT_NE(Holding(1), Holding(2));
 }
 
 // In German the run's own words are German, the count in the summary too; the module's failure
@@ -163,9 +226,7 @@
                                                    std::to_string(pages.total) +
                                                    " Seiten geschrieben)\nModul 2: übersprungen (der Lauf wurde "
                                                    "angehalten)\nModul 3: übersprungen (der Lauf wurde angehalten)");
-    char batch[64] = {};
-    GetCtrlAttribute(iPanelProgram, PROGRAM_BATCH, ATTR_LABEL_TEXT, batch, sizeof batch);
-    EXPECT_STREQ(batch, "Modul 1 von 3");
+    EXPECT_EQ(Batch_Line(), "Modul 1 von 3");
 }
 
 } // namespace
